When the installed program keeps running but no dialog with its logo comes up, the package check gives the same short message whether the dialog lacks its logo or no dialog is there. It should say which, and keep a picture of the screen, so that packaging faults can be diagnosed.

WaitDialog returns 0 when the program ends or when the 30 seconds run out, and it accepts the dialog only once the logo's coloured pixels show where they belong. So a package that installs the program but loses its logo lands in the `!dialog` branch, just as one does whose dialog never opens. In that branch the present code tells apart only a running program and an ended one. A running program always yields "no dialog showing its logo appeared", with nothing to look at afterwards.

I move the wording into a helper, `NoDialogReason`, because it now has several steps and no longer fits a conditional expression. The helper asks `FindDialog`, which returns the mapped dialog or 0 without regard to the logo, and that is the distinction that is missing. For the picture I take `ScreenshotRoot` and not a shot of the dialog, since there may be no dialog, and a stray error window or an empty screen is equally telling. Waiting longer or accepting a dialog without its logo would weaken the check, so the `WaitDialog` call stays as it is.

Take an installed copy whose dialog opens with an unpainted canvas. The present lines report "no dialog showing its logo appeared". The new ones continue with "; a dialog is open, but the logo is not painted in it (picture: package-screen.png)". A program that ends with status 127 before any dialog gives "the program ended without a dialog, status 127" in both, and no picture is saved, because its windows are gone by then.

`FindDialog` probably recognises the dialog by its title and height, so a dialog with a quite different title may count as not found. The text therefore says "no dialog window was found", and the picture settles the matter. The file name is mentioned only when `SavePng` succeeds, so an unwritable folder does not send anyone looking for a missing file. Both outcomes still go through `fail`, so this remains a failure. To exercise the new wording, one could pass a logo that differs from the one the program paints, and then a command that merely sleeps.

@@ -29,6 +29,19 @@
     return differing;
 }
 
+// Why no dialog showing its logo came, in words. While the program still runs, this also tells
+// whether its dialog is open all the same, and keeps the whole screen in package-screen.png.
+std::string NoDialogReason(user::Program& program) {
+    if (!user::Running(program))
+        return "the program ended without a dialog, status " + std::to_string(program.status);
+    std::string reason = "no dialog showing its logo appeared; ";
+    reason += user::FindDialog() ? "a dialog is open, but the logo is not painted in it"
+                                 : "no dialog window was found";
+    if (user::SavePng(user::ScreenshotRoot(), "package-screen.png"))
+        reason += " (picture: package-screen.png)";
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +61,7 @@
     user::Program program = user::Launch(std::vector<std::string>(argv + 2, argv + argc), {}, "/");
     const user::WindowId dialog = user::WaitDialog(program, 30, argv[1]);
     if (!dialog) {
-        fail(user::Running(program)
-                 ? "no dialog showing its logo appeared"
-                 : "the program ended without a dialog, status " + std::to_string(program.status));
+        fail(NoDialogReason(program));
     } else {
         std::string title = user::WindowTitle(dialog);
         if (!std::regex_match(title, std::regex(R"(Gravity Demo by Marvolen \[[^\] ]+\])")))
